The observing log tests never let the clock move between two notes, although an observing session normally runs past midnight. They also do not check the log's date, local time and UT texts directly, including the day-shift mark. Please cover a session that crosses midnight, for these texts and for notes logged without an object, so that a stale date or time in the log is noticed.

The log stamps its lines with texts taken from the clock state. `observing_log.h` declares three functions for them: `LogDateText`, `LogLocalTimeText` and `LogUTTimeText`. The header comment gives the formats: "dd-mm-yyyy", or month first with `clock.usDateOrder`; "hh:mm:ss" for local time; and UT as "hh:mm:ss", a space and the day-shift mark. The tests meet these texts only inside whole log lines, and at one fixed moment. If the code kept the date of the first entry and reused it, such tests would still pass, while a real log would be wrong after midnight.

I want one later moment that two tests can share, so the fixture gets a helper, `PassMidnight`, next to `Log()`. It sets the clock texts directly, because `ClockState` holds them as strings and the log functions take the state. Moving `FakeClock::now` instead would probably have no effect here, since something would first have to carry that time into the state. The values have to agree with each other. From 21:30:05 on the 18th to 00:10:20 on the 19th is 2 h 40 min 15 s, and the same step takes UT from 02:30:05 to 05:10:20. Local time and UT then share a date, so the mark goes from "+" to a blank.

The first test calls the three functions directly. At the starting clock it expects "18-12-2026", "21:30:05" and "02:30:05 +". After `PassMidnight` it expects "19-12-2026", "00:10:20" and "05:10:20" followed by two spaces, one the separator and the other the blank mark. That last value is easy to get wrong, because trimming the text would lose the mark's column, so it deserves a comment. Switching on `usDateOrder` must then give "12-19-2026". A day of 19 cannot be taken for a month, so a failure to swap the two shows at once.

The second test goes through `WriteLogEntry`. It logs "clouds", passes midnight and logs "clear again", with no object selected. I use the case without an object because each such note gets its own "No Object Selected" line, so the second note has a stamp to check. A repeated catalog object would probably get only the note, which shows no time at all. The expected lines are "No Object Selected  18-12-2026 21:30:05" before the first note and "No Object Selected  19-12-2026 00:10:20" before the second.

The comparison runs from the first "No Object Selected" to the end of the log. This also pins down that midnight brings no second header: `observing_log.h` makes a header due only for the first entry of a run or after `files.lastLogName` is cleared, and neither happens between these two notes. The opening header stays outside the comparison, as its wording is not the subject here. Only tests are involved, so the program itself behaves as before.

@@ -57,6 +57,17 @@
         s.object.altitude = 45.25;  // rounds to 45.2
         s.object.magnitudeText = "8.8";
     }
+    // The same night 2 h 40 min 15 s later. Local time has reached the date of UT by then, so the
+    // day-shift mark is blank.
+    void PassMidnight() {
+        auto& s = t.s;
+        s.clock.dayText = "19";
+        s.clock.hourText = "00";
+        s.clock.minuteText = "10";
+        s.clock.secondText = "20";
+        s.clock.utTimeText = "05:10";
+        s.clock.dayShiftMark = " ";
+    }
     std::string Log() const { return dir.Read("NOCTALOG.TXT"); }
 };
 
@@ -99,6 +110,29 @@
     // would throw.
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+TEST_F(ObservingLogTest, ClockTextsFollowTheClockPastMidnight) {
+    EXPECT_EQ(LogDateText(t.s), "18-12-2026");
+    EXPECT_EQ(LogLocalTimeText(t.s), "21:30:05");
+    EXPECT_EQ(LogUTTimeText(t.s), "02:30:05 +");
+    PassMidnight();
+    EXPECT_EQ(LogDateText(t.s), "19-12-2026");
+    EXPECT_EQ(LogLocalTimeText(t.s), "00:10:20");
+    EXPECT_EQ(LogUTTimeText(t.s), "05:10:20  ");  // the separating space, then the blank mark
+    t.s.clock.usDateOrder = true;
+    EXPECT_EQ(LogDateText(t.s), "12-19-2026");
+}
+
+TEST_F(ObservingLogTest, NotesAfterMidnightCarryTheNewDateAndTime) {
+    WriteLogEntry(t.app, "clouds");
+    PassMidnight();
+    WriteLogEntry(t.app, "clear again");
+    const std::string log = Log();
+    // Runs to the end of the log, so a second header at midnight would show up too.
+    EXPECT_EQ(log.substr(log.find("No Object Selected")),
+              "No Object Selected  18-12-2026 21:30:05\r\nclouds\r\n"
+              "No Object Selected  19-12-2026 00:10:20\r\nclear again\r\n");
 }
 
 TEST_F(ObservingLogTest, ScriptLogRepeatsTheObjectLineBeforeEveryEntry) {
